The playlist menus can act on the wrong playlist. Each item in the "Playlist" button's menu, its delete and export submenus and the "Add to" menu remembers only a position from when the menu was built. If the set of playlists changes while a menu is open, for example when a save merges another player's deletion, choosing an item can open, delete, export or extend a neighbouring playlist. Choosing an item should act on the playlist it was made for, wherever that now stands, and do nothing if it is gone. Item texts, order, grouping and check marks should stay as they are.

Every playlist item in these menus is built the same way. A loop runs over `playlists_`, the item gets `setData(tag)`, and a lambda that captures `tag` is connected to `QAction::triggered`. The captured integer is the playlist's position at the moment the menu is built. When the user chooses the item, that same integer goes to `selectPlaylist`, `deletePlaylist`, `exportPlaylist` or `addTrackToPlaylist`. Nothing checks that the position still belongs to the playlist whose name the user has just read.

That would be harmless if the list stood still while a menu is open, but it need not. Saves run on a thread of their own, and a save can merge what another player has stored: a playlist the other player deleted goes, and one only the other player has comes in at the end. An import also reads its file on another thread and makes its playlist through a queued call. The menu is probably opened without blocking the event loop, so such a result can arrive between opening the menu and choosing an item. I infer that the merged result is then put into `playlists_`, because the store's contract says that the caller shows it.

A concrete case: the playlists are "Favourites", "Demos" and "Games", at positions 0, 1 and 2. The user opens the menu, and then a merge takes "Favourites" out, because the other player deleted it. "Demos" is now at 0 and "Games" at 1. The user picks "Demos" in the delete submenu. The lambda there holds 1, so the present code calls `deletePlaylist(1)` and names "Games". The user loses a playlist that was never pointed at, and since every change is saved at once, the loss is written out too.

The last item shows the other side of it. Choosing "Games" in that same open menu passes 2, while only positions 0 and 1 are left. The command most likely rejects the position as out of range, so the user sees nothing happen even though "Games" still exists. A stale position therefore either hits a neighbour or misses a playlist that is still there.

The right identity is already at hand. Playlists are `PlaylistPtr`, a `shared_ptr`, and the controller compares them by identity; the check mark does so with `list == currentPlaylist_`. A merge updates the caller's records in place and does not swap them for new ones, so a pointer taken when the menu is built still matches after a merge. The item should therefore capture the record, and look up its position with `indexOf` only when it is triggered.

I consider matching by name and reject it. Nothing makes playlist names unique, and a merge can change a record while the menu is open. With two playlists called "My Playlist", a lookup by name would always find the first one. Closing an open menu whenever the list changes would also avoid the stale position, but it would take the menu away under the user's pointer, and it would need a hook in the code that completes saves and imports. Resolving the position at the moment of choice keeps the whole remedy where the menus are built.

The commands keep their `int tag` parameter. They are public slots, the collection browser calls `addTrackToPlaylist(tag, path)` with a position of its own, and the tests call several of them with literal positions. A position is a sound argument as long as it is fresh when it is passed. So the item translates its record into a position immediately before the call, and no signature changes.

There are four of these loops: select, delete, export and "Add to". Repeating a capture, a lookup and a check for a missing playlist in each would leave four chances to get one of them wrong. I put the loop into one helper in the anonymous namespace, `addPlaylistItems`, which takes the menu, the controller and the command as a `std::function<void(int)>`. That calls for `<functional>`. The helper needs only the public `playlists()` getter, so it does not have to be a member of the class.

With a single loop, `menuForTag` loses its reason to exist. Today it is called once per playlist and finds the current group by comparing the title of the menu's last item with the title it would give a new group. Inside one loop the group is simply a local variable, and a new submenu starts whenever `tag` is a multiple of `kPlaylistsPerMenu` and the count exceeds that limit. For 60 playlists both forms give "Playlists 1–25", "Playlists 26–50" and "Playlists 51–60", and position 59 lands in the third. For exactly 25, both put every item directly into the menu.

Two menus need something beyond the common part, so the helper returns the items it made. The main menu shows the title with the number of tunes and a check mark, while the other three show the bare name. `buildPlaylistMenu` therefore goes over the returned items and sets the text from `playlistItemTitle`, still passed through `menuText`, along with the checkable and checked state. `buildAddToMenu` sets the `path` property on each of its items. Reading `item->data()` as a position is safe there, because it happens right after the items are made, on the same thread and before control returns to the event loop.

I keep `setData(tag)` with the position from the time of building. Tests get hold of these menus directly, and some may well find an item by its data. It stops being what the command acts on, though, so the comment on the helper has to say that, and the comment at the top of the file, which says that a menu item names its playlist by its position, has to be corrected as well.

If the playlist is gone when its item is chosen, `indexOf` gives -1 and the helper does not call the command at all. I prefer that to passing -1 along, because then the outcome does not depend on how each of the four commands treats a negative position. Doing nothing is also the only sensible answer: the user asked for something to happen to a playlist that no longer exists, and any other target would be a guess.

Capturing a `PlaylistPtr` keeps a removed record alive until its menu is destroyed. That costs very little, and it has a benefit: the address cannot be reused by a new playlist while an old item still refers to it, so the comparison cannot match by accident. The connections keep the controller as their context object, as they do now, so they end with the controller. The path in the "Add to" lambda is still captured by value, so the `path` reference does not have to outlive `buildAddToMenu`.

A test should build a menu over three playlists, take the first one out through `setPlaylists` with the remaining records, trigger the delete item for the second, and check that the third is the one left. Under the present lines the third would go and the second would stay. Another should take a playlist out and trigger its own item, expecting the list to be unchanged. The "Add to" menu deserves the same pair, checking which record receives the path. A menu over more than 25 playlists should pin down the group titles, the data and the check mark, since that grouping is now written differently.

@@ -1,12 +1,14 @@
 // The "Playlist" button's menu, the track list's context menu and the
-// commands behind them. A menu item names its playlist by its position in
-// `playlists`; every change to a playlist is saved at once.
+// commands behind them. A command names its playlist by its position in
+// `playlists`; a menu item stands for the playlist itself and looks up that
+// position when it is chosen. Every change to a playlist is saved at once.
 #include <QCursor>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 #include "playback/controller.h"
 #include "playback/transport_rules.h"
@@ -27,16 +29,37 @@
 // screen and every playlist and "Delete Playlist..." stay in reach.
 constexpr int kPlaylistsPerMenu = 25;
 
-// The menu for the playlist at `tag` among `count`: `menu` itself when they
-// all fit, else its group's submenu, made when first asked for.
-QMenu* menuForTag(QMenu* menu, int tag, int count) {
-  if (count <= kPlaylistsPerMenu) return menu;
-  const int first = tag / kPlaylistsPerMenu * kPlaylistsPerMenu;
-  const QString title =
-      QStringLiteral("Playlists %1\u2013%2").arg(first + 1).arg(std::min(count, first + kPlaylistsPerMenu));
-  const QList<QAction*> items = menu->actions();
-  if (!items.isEmpty() && items.last()->menu() != nullptr && items.last()->text() == title) return items.last()->menu();
-  return menu->addMenu(title);
+// The title of the submenu whose first playlist is at `first` among `count`.
+QString groupTitle(int first, int count) {
+  return QStringLiteral("Playlists %1\u2013%2").arg(first + 1).arg(std::min(count, first + kPlaylistsPerMenu));
+}
+
+// Adds one item per playlist to `menu`, in their order and under their names
+// (in submenus when they do not all fit), and returns the items.
+//
+// An item's data is its playlist's position as the menu is built. That
+// position may be out of date when the item is chosen: a save that merges
+// another player's changes, or an import that ends, can change `playlists`
+// under an open menu. So the item holds the playlist itself, and `command`
+// gets the position the playlist has at that moment; it is not called for a
+// playlist that is gone by then.
+QList<QAction*> addPlaylistItems(QMenu* menu, RIDUrozirWindow* player, const std::function<void(int)>& command) {
+  const QList<wavemoor::PlaylistPtr>& playlists = player->playlists();
+  const auto count = static_cast<int>(playlists.size());
+  QList<QAction*> items;
+  QMenu* group = menu;
+  for (int tag = 0; tag < count; ++tag) {
+    if (count > kPlaylistsPerMenu && tag % kPlaylistsPerMenu == 0) group = menu->addMenu(groupTitle(tag, count));
+    const wavemoor::PlaylistPtr& list = playlists.at(tag);
+    QAction* item = group->addAction(menuText(list->name));
+    item->setData(tag);
+    QObject::connect(item, &QAction::triggered, player, [player, list, command] {
+      const auto position = static_cast<int>(player->playlists().indexOf(list));
+      if (position >= 0) command(position);
+    });
+    items.append(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -56,33 +79,23 @@
 
   if (!playlists_.isEmpty()) {
     menu->addSeparator();
-    const auto count = static_cast<int>(playlists_.size());
-    for (int tag = 0; tag < count; ++tag) {
-      const wavemoor::PlaylistPtr& list = playlists_.at(tag);
-      QAction* item = menuForTag(menu, tag, count)
-                          ->addAction(menuText(playback::playlistItemTitle(list->name, list->paths.size())));
-      item->setData(tag);
+    const QList<QAction*> items = addPlaylistItems(menu, this, [this](int tag) { selectPlaylist(tag); });
+    for (QAction* item : items) {
+      // Fresh from the build, the item's data still is the position.
+      const wavemoor::PlaylistPtr& list = playlists_.at(item->data().toInt());
+      item->setText(menuText(playback::playlistItemTitle(list->name, list->paths.size())));
       item->setCheckable(true);
       item->setChecked(list == currentPlaylist_);
-      connect(item, &QAction::triggered, this, [this, tag] { selectPlaylist(tag); });
     }
     menu->addSeparator();
     // An item without an action of its own, opening the "Delete" submenu (a
     // submenu's title is its item's text here).
     QMenu* remove = menu->addMenu(QStringLiteral("Delete Playlist..."));
     remove->setObjectName(QStringLiteral("Delete"));
-    for (int tag = 0; tag < count; ++tag) {
-      QAction* item = menuForTag(remove, tag, count)->addAction(menuText(playlists_.at(tag)->name));
-      item->setData(tag);
-      connect(item, &QAction::triggered, this, [this, tag] { deletePlaylist(tag); });
-    }
+    addPlaylistItems(remove, this, [this](int tag) { deletePlaylist(tag); });
     QMenu* exporting = menu->addMenu(QStringLiteral("Export Playlist..."));
     exporting->setObjectName(QStringLiteral("Export"));
-    for (int tag = 0; tag < count; ++tag) {
-      QAction* item = menuForTag(exporting, tag, count)->addAction(menuText(playlists_.at(tag)->name));
-      item->setData(tag);
-      connect(item, &QAction::triggered, this, [this, tag] { exportPlaylist(tag); });
-    }
+    addPlaylistItems(exporting, this, [this](int tag) { exportPlaylist(tag); });
   }
   connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
     for (QAction* item : menu->actions()) item->setEnabled(validateMenuItem(item));
@@ -165,13 +178,9 @@
 
 QMenu* RIDUrozirWindow::buildAddToMenu(const QString& path, QWidget* parent) {
   auto* menu = new QMenu(QStringLiteral("Add to"), parent);
-  const auto count = static_cast<int>(playlists_.size());
-  for (int tag = 0; tag < count; ++tag) {
-    QAction* item = menuForTag(menu, tag, count)->addAction(menuText(playlists_.at(tag)->name));
-    item->setData(tag);
-    item->setProperty("path", path);
-    connect(item, &QAction::triggered, this, [this, tag, path] { addTrackToPlaylist(tag, path); });
-  }
+  const QList<QAction*> items =
+      addPlaylistItems(menu, this, [this, path](int tag) { addTrackToPlaylist(tag, path); });
+  for (QAction* item : items) item->setProperty("path", path);
   return menu;
 }
 
